In the worked window of the findThresh tests, any threshold chosen is the highest one, 7. A search that ran past an earlier qualifying threshold would still pass there. The tests should pin that the upward search stops at the first threshold meeting the target, whatever the counts above it.

The worked window covers thresholds 3 to 7, and its three cases expect either 7 or no choice at all. With a target of 0.1 and ten regions at 7, the FDRs from the start of the search are 0.25 at 5, 0.2 at 6 and 0.05 at 7, so only the last one qualifies. An implementation that kept the last qualifying threshold, or the one with the smallest FDR, would give the same answer. The test body also makes a single call per case, so it does not show whether counts above the choice can influence it.

I keep the same means and mostly vary the target, because the expected values then follow from the FDRs above. With a target of 0.22, both 6 and 7 qualify and the answer must be 6 with 3.0L / 15. With 0.3, it must be 5 with 5.0L / 20. A target of 0.6 is also met by 3 (4/10) and 4 (6/12), but the means only fall from 4 to 5, so the search starts at 5 and the answer stays 5. A zero count gives an FDR of 0, so a zero at 5 or at 6 must end the search there even though 7 meets the 0.1 target too.

For every case that expects a choice, I also want a second call after setting each count above the chosen threshold to zero. Zero is the strongest temptation for a search that runs on, since it makes the FDR there 0. In early_choice the counts 20, 30, 1 become 20, 0, 0, and the result must still be threshold 1 with 1.0L / 20. The means must stay as they are, because that early choice depends on the fall from 1.0 to 0.5.

Cases expecting -1 skip the second call, as they have no choice to hold fixed. Where the choice is already the highest threshold, no count changes and the call simply has to repeat its answer. This relies on findThresh only reading the tallies, which is probably so. The second call gets its own FDR variable, preset to -7, so a value left over from the first call cannot satisfy the check.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(std::isnan(fdr)) << fdr;
     else
         EXPECT_EQ(fdr, c.fdr);
+
+    // The search ends at its choice: even zero counts above it change nothing.
+    if (c.thresh != -1) {
+        for (int k = c.thresh - MIN_THRESH + 1; k < N_THRESHES; k++) counts[k] = 0;
+        long double again = -7;
+        EXPECT_EQ(findThresh(&rec, ta, &again), c.thresh) << "with zero counts above the choice";
+        EXPECT_EQ(again, c.fdr) << "with zero counts above the choice";
+    }
     freeThreshArray(ta);
 }
 
@@ -56,6 +64,14 @@
         Case{"worked_zero_count_at_7", 3, 0.1, {4.0, 6.0, 5.0, 3.0, 0.5}, {10, 12, 20, 15, 0}, 7, 0},
         Case{"worked_ten_at_7", 3, 0.1, {4.0, 6.0, 5.0, 3.0, 0.5}, {10, 12, 20, 15, 10}, 7, 0.5L / 10},
         Case{"worked_two_at_7_none", 3, 0.1, {4.0, 6.0, 5.0, 3.0, 0.5}, {10, 12, 20, 15, 2}, -1, 0.5L / 2},
+        // The first threshold to meet the target ends the climb, though 7 would
+        // meet it too; 3 and 4 lie before the search and are not chosen even
+        // when their FDRs, 0.4 and 0.5, meet it.
+        Case{"worked_target_met_from_6", 3, 0.22, {4.0, 6.0, 5.0, 3.0, 0.5}, {10, 12, 20, 15, 10}, 6, 3.0L / 15},
+        Case{"worked_target_met_from_5", 3, 0.3, {4.0, 6.0, 5.0, 3.0, 0.5}, {10, 12, 20, 15, 10}, 5, 5.0L / 20},
+        Case{"worked_target_met_everywhere", 3, 0.6, {4.0, 6.0, 5.0, 3.0, 0.5}, {10, 12, 20, 15, 10}, 5, 5.0L / 20},
+        Case{"worked_zero_count_at_5", 3, 0.1, {4.0, 6.0, 5.0, 3.0, 0.5}, {10, 12, 0, 15, 10}, 5, 0},
+        Case{"worked_zero_count_at_6", 3, 0.1, {4.0, 6.0, 5.0, 3.0, 0.5}, {10, 12, 20, 0, 10}, 6, 0},
         // Early choice at the lowest threshold, and its limits.
         Case{"early_choice", 1, 0.1, {1.0, 0.5, 0.1}, {20, 30, 1}, 1, 1.0L / 20},
         Case{"early_choice_fdr_equal_to_target", 2, 0.25, {1.0, 0.5}, {4, 9}, 2, 0.25L},
